Several checks for the dialog gallery settings would still pass if the rule they cover were broken. The overlong font size is rejected even by a parser that wraps, the accepted filter samples shown there match at the start of the name, the list sample comes back the same if sorted, and no argument resembling `--dialog-gallery=` stands ahead of the real one. The tests should fail when a number wraps into the accepted range, when a look-alike argument is taken for the option, when list order or inner spaces are lost, and when a filter ignores later items or matches only at the start. Program behaviour stays as it is.

The bug here is in the test logic: some samples give the expected result for the wrong reason. The clearest case is the last row of `kSizes`, `99999999999999999999` with `std::nullopt`. The row is evidently there to catch overflow, but the number is 10^20 - 1, and its low 32 bits are 1661992959. A parser that wraps silently therefore gets a value far above 72 and still returns no size. The low 64 bits are no closer to the accepted range, so the row cannot tell a guarded parser from an unguarded one.

Useful overflow samples are those that land inside the accepted range after wrapping. `4294967308` is 2^32 + 12, so a 32-bit parser without a check returns 12, while the declared rule, a leading number from 6 to 72, gives `std::nullopt`. With the present rows that fault passes, and with the new row it fails. I also take 2^32 + 6 and 2^64 + 12, because a parser that accumulates in 64 bits escapes the 32-bit samples. `-4294967284` covers the sign, since it is congruent to 12 modulo 2^32. The existing 20-digit row stays, because it is still a valid input with a correct expectation.

The command line has a similar gap. In `arguments`, `--Dialog-Gallery=CAPTURE` stands before `--dialog-gallery-out=C:\out`, and the search takes the first match. A search that compared only the name without its closing `=` and then took the text after the `=` would still return `CAPTURE`. The comment above says that the `=` keeps these two options apart, so the list should put that to the test. With the longer option first, the same faulty search returns `C:\out` and the check fails.

Two more look-alikes belong there: the bare `--dialog-gallery`, and `--other=--dialog-gallery=show`, where the text sits inside another option's value. The header says that an argument must start with the option text, so neither counts. I check each look-alike alone as well as in the combined list. In the combined list the first wrong match hides the others, whereas separate checks say which kind of looseness is present. The combined list still matters, because it shows that look-alikes do not stop the search before the real option.

For `SplitGalleryList`, the sample ` dark, ,, light ` has pieces that are already in alphabetical order and contain no inner spaces. An implementation that sorts, or that strips all spaces before splitting, returns the same `dark` and `light`. With `light , dark blue` the expected result is `light` and then `dark blue`. Sorting swaps the two pieces, and stripping all spaces gives `darkblue`. A value without any comma is worth one line too, because it goes through the final piece only.

The filter checks around `prompt-message` use the single item `script`, and the names they accept begin with it. A prefix comparison satisfies them, although the declared rule is that the name contains one of the items. `list` and `picker` against `script-list-picker` separate the two rules. A list holding `prompt` and `picker` then shows that the second item is consulted, and `script-input` shows that a name matching neither is refused. I also pin the direction of the comparison: the item `script-input-choices` must not accept the shorter name `script-input`.

I considered writing separate tests for these inputs, but each one belongs to a rule that a neighbouring check already covers, so keeping them together makes the weak sample and the sharp one easy to compare. The `kSizes` loop already adds the text to the failure message through `SCOPED_TRACE`, so new rows there need no further support.

Each new expectation follows from the contract in the header, and I stay away from inputs that it leaves open, such as a fractional size. The implementation probably satisfies all of them already, but that has to be confirmed by running the tests. If one fails, the fault lies in the parsing code and the expectation should stand.

@@ -22,7 +22,18 @@
     // VN_ is dropped, the rest becomes lower case with hyphens, and the closing = is part of the
     // text; it keeps --dialog-gallery= from matching --dialog-gallery-out=.
     EXPECT_EQ(GalleryOptionText(u"VN_DIALOG_GALLERY_FONT_PT"), u"--dialog-gallery-font-pt=");
-    const List arguments{u"--other=1", u"--Dialog-Gallery=CAPTURE", u"--dialog-gallery-out=C:\\out", u"--dialog-gallery=show"};
+    // An argument that only resembles --dialog-gallery= does not set it: the name without the =, a
+    // longer option, and the same text inside another option's value.
+    EXPECT_EQ(FindGalleryOption({u"--dialog-gallery"}, u"VN_DIALOG_GALLERY"), std::nullopt);
+    EXPECT_EQ(FindGalleryOption({u"--dialog-gallery-out=C:\\out"}, u"VN_DIALOG_GALLERY"), std::nullopt);
+    EXPECT_EQ(FindGalleryOption({u"--other=--dialog-gallery=show"}, u"VN_DIALOG_GALLERY"), std::nullopt);
+    // Here the same three stand ahead of the real option, which must still be found.
+    const List arguments{u"--other=1",
+                         u"--other=--dialog-gallery=show",
+                         u"--dialog-gallery",
+                         u"--dialog-gallery-out=C:\\out",
+                         u"--Dialog-Gallery=CAPTURE",
+                         u"--dialog-gallery=show"};
     // The option's name is matched in any case, its value is returned as written, and the first of
     // two matches wins.
     EXPECT_EQ(FindGalleryOption(arguments, u"VN_DIALOG_GALLERY"), std::optional<std::u16string>(u"CAPTURE"));
@@ -32,6 +43,10 @@
 
 TEST(DialogGallerySettings, ListsAndFontSizes) {
     EXPECT_EQ(SplitGalleryList(u" dark, ,, light "), (List{u"dark", u"light"}));
+    // The pieces keep the order of the text, and only the spaces around a piece are dropped, not
+    // those inside it.
+    EXPECT_EQ(SplitGalleryList(u"light , dark blue"), (List{u"light", u"dark blue"}));
+    EXPECT_EQ(SplitGalleryList(u"  dark  "), List{u"dark"});
     EXPECT_EQ(SplitGalleryList(u""), List{});
     EXPECT_EQ(SplitGalleryList(u",,"), List{});
     // Sizes from 6 to 72 are accepted, both ends included, with an optional plus sign and unit. A
@@ -40,7 +55,13 @@
         std::u16string_view text;
         std::optional<int> points;
     } kSizes[] = {{u"5", std::nullopt}, {u"6", 6},    {u"72", 72},          {u"73", std::nullopt},
-                  {u" +12pt", 12},      {u"-12", std::nullopt}, {u"x", std::nullopt}, {u"99999999999999999999", std::nullopt}};
+                  {u" +12pt", 12},      {u"-12", std::nullopt}, {u"x", std::nullopt}, {u"99999999999999999999", std::nullopt},
+                  // Each of these becomes an accepted size if it wraps at 32 or 64 bits, so a
+                  // missing overflow check shows up as a size.
+                  {u"4294967302", std::nullopt},             // 2^32 + 6
+                  {u"4294967308", std::nullopt},             // 2^32 + 12
+                  {u"18446744073709551628", std::nullopt},   // 2^64 + 12
+                  {u"-4294967284", std::nullopt}};           // 12 - 2^32
     for (const auto& row : kSizes) {
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
         EXPECT_EQ(ParseGalleryFontSize(row.text), row.points);
@@ -56,6 +77,16 @@
     EXPECT_TRUE(GalleryFilterAccepts(filter, u"script-list-picker"));
     EXPECT_TRUE(GalleryFilterAccepts(filter, u"script-input-choices"));
     EXPECT_FALSE(GalleryFilterAccepts(filter, u"prompt-message"));
+    // An item may stand anywhere in the name, not only at its start.
+    EXPECT_TRUE(GalleryFilterAccepts({u"list"}, u"script-list-picker"));
+    EXPECT_TRUE(GalleryFilterAccepts({u"picker"}, u"script-list-picker"));
+    // The name has to contain the item, not the item the name.
+    EXPECT_FALSE(GalleryFilterAccepts({u"script-input-choices"}, u"script-input"));
+    // One matching item is enough, whatever its place in the filter.
+    const List several{u"prompt", u"picker"};
+    EXPECT_TRUE(GalleryFilterAccepts(several, u"prompt-message"));
+    EXPECT_TRUE(GalleryFilterAccepts(several, u"script-list-picker"));
+    EXPECT_FALSE(GalleryFilterAccepts(several, u"script-input"));
     // Case counts here, unlike in the mode and the theme. An empty filter accepts every name.
     EXPECT_FALSE(GalleryFilterAccepts({u"Script"}, u"script-input"));
     EXPECT_TRUE(GalleryFilterAccepts({}, u"anything"));
